The keychain's log messages are the user's main clue when items go missing or cannot be stored, and they say too little. A damaged file is reported without a warning that the next stored item replaces it, an unreadable file without what to do about it, and a failed write without its consequence. One leftover is reported as "1 unfinished writes". Entries skipped on loading, and items refused because a value or name is not UTF-8, are not reported. Each of these cases should get a clear message that reveals no service, account or value. Results and stored data stay the same.

The log texts of FileKeychain state an event and mostly stop there. The user who reads them wants to know what became of the stored items and whether there is anything to do. The code knows the answer in each case, because the consequence follows from the branch that logs the message. The need is therefore for better text, and the way items are loaded, written and looked up can stay as it is.

The damaged file is the case where the wording matters most. When the parsed value is not an object, loadIfHomeChanged logs that the file "is damaged; starting with no items" and returns with an empty m_items. The next successful set then writes that nearly empty set over the damaged file. A user who might have recovered something by hand gets no warning of this. The message should say that the next stored item replaces the file, and that it should be copied first if it is still needed.

The same branch handles two different faults, since a discarded value and valid JSON of another shape both fail is_object. I keep the single branch, because the handling is identical, but the text can tell the faults apart through is_discarded. For a file that contains only [], the present message is just "is damaged; starting with no items". The new one continues with "It holds JSON, but not an object of services." A truncated file gets "It is not valid JSON." in that position instead.

The unreadable file is treated more carefully, as m_unreadable stops save from writing over it. The message says that nothing is written over the file, but not that its items read as absent in the meantime, nor how to get out of this state. The generation is recorded before the file is read, so repairing the permissions has no effect while the same home stays in use. The advice therefore has to include starting the app again, and the refusal logged by save should carry the same advice. I put that sentence in one constant, so the two messages cannot drift apart.

The loading loop drops data without a word. A service that is not an object is skipped by continue, and an account whose value is not a string simply fails the is_string test. Take a file with {"mail": {"token": "x", "count": 3}, "version": 2}. Today m_items receives only the token under mail, nothing is logged, and the next write removes count and version from the file. With the new lines m_items is the same, but one warning reports "passed over 2 entries without a text value" and says that the next write leaves them out.

I count a service that is not an object as one entry, whatever it contains, because it has no accounts to count. The warning comes once after the loop, so a badly mangled file does not flood the log. It gives a number and the path only. Listing the skipped names would help with diagnosis, but service and account names say something about the user, and SecretStore already forbids logging item values. A count is enough to send someone to the file.

Two refusals are silent at present. In set, a value that dump rejects returns false before the lock is taken. In save, the catch around m_items.dump(1) also returns false without a message. The second can only be caused by a service or account name: set tries the value alone beforehand, and whatever comes from the file has passed the parser, which rejects invalid UTF-8. Each refusal can therefore name its cause precisely. For a value made of the single byte 0xFF, set still returns false, and the log now says that the item is not stored because its value is not UTF-8 text.

The write failure message gives only the path. I add that the change is not stored, and that free space and access to the folder are the things to check. I considered saying that the earlier state is restored, but that holds only for set, which puts its copy back when save fails. The message comes from save, which remove uses too, so the text must be true for both. I also do not claim a specific cause, because writeLocked is only tested for success here.

The leftover warning has a plain grammar fault. With one leftover it reads "removed 1 unfinished writes of an earlier run". The new text is "removed 1 unfinished write of an earlier run", while a count of 2 gives the same sentence as before. The skipped entries need the same choice between singular and plural, so a small counted helper serves both. I make it a template on the number, so that it accepts whatever integer type removeLeftoversLocked returns without a conversion.

The texts could be extended where they are logged, but several now run to two or three sentences and would bury the short control flow of loading and saving. I prefer small functions in an unnamed namespace at the top, where the wording can be read and compared as a whole. They take the path, a count, an error number or a flag, and none of them takes an item. That makes the rule about not revealing secrets easy to check. The header needs no change for this.

Someone may already search the log for the existing phrases, so I extend the messages and keep their openings. "cannot be read", "nothing is written over it", "is damaged; starting with no items", "could not be read" and "cannot write" all survive. Only the singular form of the leftover warning differs from text that is logged today. The levels stay too: errors remain errors and the leftover message remains a warning. Skipped entries are also a warning, since the rest of the file is still usable.

A test can attach a sink with Log::addSink and check the messages beside the results. It should cover invalid JSON and JSON of another shape, the mixed file above with its count of 2, and a file with just one skipped entry for the singular. It should also pass a value and then a service name that are not UTF-8, and expect false and a different message for each. In all of these cases it is worth asserting that no service, account or value appears in the logged text, provided that the test picks strings which do not occur in the path.

@@ -14,6 +14,59 @@
 
 namespace foundation {
 
+namespace {
+
+// The texts for the log. Each says what happened and, where it matters, what becomes of the items
+// and what the user can do. They may give a count and the path, but never a service, an account or
+// a value.
+
+constexpr const char* kReadAgain = "Make the file readable and start the app again.";
+constexpr const char* kValueNotText = "Keychain: item not stored, as its value is not UTF-8 text";
+constexpr const char* kNameNotText = "Keychain: not written, as a service or account name is not UTF-8 text";
+
+template <typename Number> std::string counted(Number number, const char* one, const char* many)
+{
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+template <typename Number> std::string leftoversText(Number writes)
+{
+    return "Keychain: removed " + counted(writes, "unfinished write", "unfinished writes")
+        + " of an earlier run";
+}
+
+std::string unreadableText(const std::filesystem::path& file, int error)
+{
+    return "Keychain: " + file.string() + " cannot be read (" + std::generic_category().message(error)
+        + "); nothing is written over it. Its items read as absent and no change is kept. " + kReadAgain;
+}
+
+std::string damagedText(const std::filesystem::path& file, bool isJson)
+{
+    return "Keychain: " + file.string() + " is damaged; starting with no items. "
+        + (isJson ? "It holds JSON, but not an object of services." : "It is not valid JSON.")
+        + " The next item stored replaces the file, so copy it first if it is still needed.";
+}
+
+std::string skippedText(const std::filesystem::path& file, std::size_t entries)
+{
+    return "Keychain: passed over " + counted(entries, "entry", "entries") + " without a text value in "
+        + file.string() + "; the next write of the file leaves out what was passed over";
+}
+
+std::string notWrittenText(const std::filesystem::path& file)
+{
+    return "Keychain: not written, as " + file.string() + " could not be read. " + kReadAgain;
+}
+
+std::string writeFailedText(const std::filesystem::path& file)
+{
+    return "Keychain: cannot write " + file.string()
+        + ". The change is not stored. Check that there is free space and that the folder can be written to.";
+}
+
+} // namespace
+
 std::filesystem::path FileKeychain::path() { return AppHome::library() / kFileName; }
 
 void FileKeychain::loadIfHomeChanged()
@@ -26,52 +79,61 @@
     m_items = Value::object();
     m_unreadable = false;
     if (auto left = AtomicFile::removeLeftoversLocked(path()))
-        Log::warning("Keychain: removed " + std::to_string(left) + " unfinished writes of an earlier run");
+        Log::warning(leftoversText(left));
     auto contents = AtomicFile::readContents(path());
     if (contents.state == AtomicFile::Contents::State::Unreadable) {
         // Items that could not be read are not no items: written over, the
         // ones kept for good (the identifiers) would change.
         m_unreadable = true;
-        Log::error("Keychain: " + path().string() + " cannot be read ("
-            + std::generic_category().message(contents.error) + "); nothing is written over it");
+        Log::error(unreadableText(path(), contents.error));
         return;
     }
     if (contents.state == AtomicFile::Contents::State::Missing)
         return;
     // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
-    // takes the same path as JSON of another shape.
+    // takes the same path as JSON of another shape. Only the logged text tells the two apart.
     Value parsed = Value::parse(contents.bytes, nullptr, false);
     if (!parsed.is_object()) {
-        Log::error("Keychain: " + path().string() + " is damaged; starting with no items");
+        Log::error(damagedText(path(), !parsed.is_discarded()));
         return;
     }
     // Only string values inside object services are taken over. get relies on this: it calls find
-    // on the accounts and reads the value as a string without checking types.
+    // on the accounts and reads the value as a string without checking types. The rest is counted
+    // and reported, as the next write drops it from the file.
+    std::size_t skipped = 0;
     for (auto& [service, accounts] : parsed.items()) {
-        if (!accounts.is_object())
+        if (!accounts.is_object()) {
+            ++skipped;
             continue;
+        }
         for (auto& [account, value] : accounts.items()) {
             if (value.is_string())
                 m_items[service][account] = value;
+            else
+                ++skipped;
         }
     }
+    if (skipped > 0)
+        Log::warning(skippedText(path(), skipped));
 }
 
 bool FileKeychain::save()
 {
     if (m_unreadable) {
-        Log::error("Keychain: not written, as " + path().string() + " could not be read");
+        Log::error(notWrittenText(path()));
         return false;
     }
     std::string text;
     try {
         text = m_items.dump(1);
     } catch (const nlohmann::json::exception&) {
+        // set has tried the value and the parser has checked the file, so a name is at fault.
+        Log::error(kNameNotText);
         return false;
     }
     if (AtomicFile::writeLocked(path(), text))
         return true;
-    Log::error("Keychain: cannot write " + path().string());
+    Log::error(writeFailedText(path()));
     return false;
 }
 
@@ -83,7 +145,8 @@
     try {
         (void)item.dump();
     } catch (const nlohmann::json::exception&) {
-        return false; // not UTF-8 text
+        Log::error(kValueNotText);
+        return false;
     }
     std::lock_guard lock(m_mutex);
     loadIfHomeChanged();
